The CFML Expression Builder's markup takes each entry of the expression as one line, even when the entry contains line ends, as pasted text may. Such an entry should go into the block as separate lines, because a block is meant to hold whole lines. Entries without line ends must go in as they do today.

`cfmlExpressionMarkup` hands `fields.lines` to `block` untouched. That is right while every entry is a single line, but nothing here ensures it. `Markup::lines` is declared as whole lines for a Block, and `insertLinesAtCaret` also expects whole lines. An entry with a line end inside breaks that contract, and what the editor then does with the embedded characters probably depends on the `EditorOps` implementation. Whether the dialog can produce such an entry today still has to be checked, but the builder can accept it cheaply either way.

I split inside `cfmlExpressionMarkup` rather than in `block`, because `block` is shared by the tag builders and a change there would reach further than this expression. CR LF, a lone LF and a lone CR each count as one line end. For a line end that closes an entry I follow the rule `EditorOps::lines` documents: it adds no empty line. Trimming spaces or dropping blank lines would be the wrong kind of help, since the expression should otherwise go in as written.

Take the single entry `"#a#\r\n+ 1"`. At present the block gets one line that still contains the CR LF; with the split it gets `"#a#"` and `"+ 1"`. The entry `"a\n"` gives just `"a"`, while `"a\n\nb"` gives `"a"`, an empty line and `"b"`. The entries `"x"` and `"  + y"` come out as the same two lines as now.

The delicate case is the empty entry. It is a blank line the user typed, so it must still yield one empty line, and that is why the remainder is also added when `start` is still 0. An empty `fields.lines` still gives an empty block. A test should pin down the three line ends, the closing line end, the blank line in the middle and the empty entry. The comment at the top says the typed lines pass straight to `block`, so it has to describe the split instead.

@@ -1,9 +1,11 @@
 /*
  * Holds the Expression Builder's fixed data and its output. The operator and category tables are
- * built on first use and returned by reference. cfmlExpressionMarkup passes the typed lines
- * straight to block, so the expression goes in as written, line for line.
+ * built on first use and returned by reference. cfmlExpressionMarkup splits entries that hold
+ * line ends, so block gets whole lines; apart from that the expression goes in as written.
  */
 #include "core/markup/tags/cfml_expression_builder.h"
+
+#include <utility>
 
 namespace markloom::tags {
 
@@ -48,6 +50,19 @@
   return categories;
 }
 
-Markup cfmlExpressionMarkup(const CfmlExpressionFields& fields) { return block(fields.lines); }
+Markup cfmlExpressionMarkup(const CfmlExpressionFields& fields) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : fields.lines) {
+    // CR LF, LF and CR each end a line. A line end that closes the entry adds no empty line, but
+    // an empty entry is a blank line of the expression and stays one.
+    auto start = std::string::size_type{0};
+    for (auto end = entry.find_first_of("\r\n"); end != std::string::npos; end = entry.find_first_of("\r\n", start)) {
+      lines.push_back(entry.substr(start, end - start));
+      start = end + (entry.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (start == 0 || start < entry.size()) lines.push_back(entry.substr(start));
+  }
+  return block(std::move(lines));
+}
 
 }  // namespace markloom::tags
